The source retry tests say little about what happens on one source before the next one is tried. The pauses between repeats are not checked as values. No test stops a fetch during a pause, breaks a transfer midway, asks one source alone, fetches a file the first source lacks but the next one has, or lists a folder after the first source has been given up. Please cover these cases. A mistake there would cost users long waits, repeated downloads or a fetch that ignores Stop. The existing checks must stay.

The weakness is in what these tests can observe. The `Retry` helper builds every `TSourceRetry` with an empty pause argument, so the retry sleeps on its own and the test learns how long it was asked to wait only from the note lines. The policy of 10, 20 and 40 ms is passed in, but only the text of the notes records which values are used and in what order.

That matters because `TSourceRetry` promises more than moving to the next source. It promises growing pauses, a Stop that is taken during a pause, a transfer that resumes from the bytes already kept, and `GetFrom`, which asks one source and no other. Each of these belongs to the retry itself, so this is the right place to pin them down.

The first thing I need is a way to supply a pause. I give `Retry` an optional second parameter of type `TSourceRetry::TPause` that defaults to empty. An empty function is what the helper passes today, so a call that gives only the chain keeps the real sleep. A separate helper for custom pauses would repeat the policy and the note callback for no benefit.

The second thing is a source whose server is down. The out-of-reach test builds one by hand: it starts the server, takes the settings, then stops the server. The order matters, because the port has to be read while the server still runs. The Stop test needs the same source, so I move those steps into `StoppedServer` and explain the order in its comment.

With the pause parameter in place, the out-of-reach test can record its pauses in `FPauses`. Today the dead server makes the retry sleep, and the test has no list to compare. With the recording pause, fetching Docs.zip should leave 10, 20, 40 in the list. I compare the list only after Notes.txt has also been fetched, so the same check shows that the second file adds no wait on the source that was given up.

Recording instead of sleeping means that this test no longer exercises the built-in sleep. I do not want to lose that, so the broken-transfer test uses `Retry` with the chain alone. Its single repeat then goes through the real 10 ms pause. The suite therefore still covers both the caller's pause and the default one.

For a Stop, the pause callback records its value, calls `chain.Abort()` and returns false. I do both on purpose. The false result is what the pause contract defines as a Stop, and the abort flag is how the chain tells a stopped transfer from a failing source. A real caller handling a Stop probably does both as well, although that still has to be checked against the program's own pause function.

The result of that test should be one pause of 10, an error, and no GET in the web server's log. The log is the strongest evidence, because a retry that moved on after the Stop would have to ask that server for Docs.zip. I also write a file under the target name beforehand and check that it survives. I expect only `EZVOError`, the project's base error, since the exact fault after a Stop is not something I want to fix here.

The broken transfer needs a file larger than the point where the link drops. Large.bin is 3145728 bytes, and the server drops the first such download after 1048576 bytes. The first try should fail, one note should announce repeat 1 of 3 after 0.01 s, and the second try should finish on source 0. The web server comes second in the chain and must see no GET.

Whole contents alone would not prove a resume, because a restart from the first byte also gives a correct file. I therefore check that the FTPS server saw at least one REST command, which is how an FTP client asks to start at an offset. I use a lower bound and not an exact count, because the number of commands is the client's business. `SameAsFiller` then checks the bytes across the seam, beside the checksum given to the fetch.

For a single source I put the web server first and a local copy second, and write Extra.txt into the copy only. `GetFrom` with index 0 must raise `NotFound`, write no note and leave no C:\Extra.txt, even though source 1 has the file. That order is deliberate: if `GetFrom` wrongly moved on, the fetch would succeed and the test would fail.

The same setup then serves the ordinary case. `Get` for Extra.txt should come from source 1 with the content "extra" and leave exactly one note, ending with the copy's folder C:\Copy\. The web server must not be given up, because a missing file says nothing about whether the server can be reached. Running both calls on one retry object shows the difference between them directly.

The listing checks start with a first source that is still in use: in one chain it serves the listing, and in the other it is a web server that cannot list. I add a chain where the FTPS server is running but has been given up through `GiveUp(0)`. The listing must then hold the two files of the folder copy, and `LastSource` must be 1. Because the server is still up, only the given-up mark can explain that result. I clear `items` first so that entries from the earlier listing cannot satisfy the count.

I leave some things out. I do not check whether a Stop marks a source as given up, since the retry's contract does not say so clearly. I also do not compare complete note texts, only the endings that carry the repeat count or the next source. The new checks then fail when the behaviour changes, and not when the start of a message is reworded.

@@ -23,6 +23,14 @@
 
     TSourceSettings Https() const { return test::HttpsSourceOf(FHttps); }
     TSourceSettings Ftps() const { return TSourceSettings::OfServer(Settings()); }
+    // The FTPS source with its server down; the port is read while the server still runs.
+    TSourceSettings StoppedServer()
+    {
+        StartServer();
+        const TSourceSettings source = Ftps();
+        Server().stop();
+        return source;
+    }
     // A copy of the tree in a local folder whose Docs.zip is not the maker's.
     TSourceSettings TamperedFolder() const
     {
@@ -31,9 +39,10 @@
         return TSourceSettings::OfFolder("C:\\Copy\\");
     }
 
-    TSourceRetry Retry(TSourceChain &chain)
-    {
-        return TSourceRetry(chain, TRetryPolicy{{10, 20, 40}}, {},
+    // Without a pause given, the retry sleeps as it does by default.
+    TSourceRetry Retry(TSourceChain &chain, TSourceRetry::TPause pause = {})
+    {
+        return TSourceRetry(chain, TRetryPolicy{{10, 20, 40}}, pause,
                             [this](const QString &line) { FNotes << line; });
     }
 
@@ -45,6 +54,7 @@
 
     test::THttpsTestServer FHttps{FServerDir.path()};
     QStringList FNotes;
+    QList<qint64> FPauses; // as the tests' own pauses were asked to wait them
 };
 
 } // namespace
@@ -53,11 +63,11 @@
 // source serves this file and every later one, with no more waiting on the first.
 TEST_F(SourceRetry, ASourceOutOfReachIsGivenUpForTheRun)
 {
-    StartServer();
-    const TSourceSettings dead = Ftps();
-    Server().stop();
-    TSourceChain chain({dead, Https()});
-    TSourceRetry retry = Retry(chain);
+    TSourceChain chain({StoppedServer(), Https()});
+    TSourceRetry retry = Retry(chain, [this](qint64 ms) {
+        FPauses << ms;
+        return true;
+    });
 
     Get(retry, "Docs.zip", "docs package");
     EXPECT_EQ(retry.LastSource(), 1);
@@ -71,6 +81,46 @@
     Get(retry, "Notes.txt", "notes");
     EXPECT_EQ(retry.LastSource(), 1);
     EXPECT_TRUE(FNotes.isEmpty()) << FNotes.join('\n').toStdString();
+    EXPECT_EQ(FPauses, (QList<qint64>{10, 20, 40})) << "all of them for the first file";
+}
+
+// A Stop taken in a pause ends the fetch there: no further repeat, no other source asked,
+// and the file there before stays.
+TEST_F(SourceRetry, AStopInAPauseEndsTheFetch)
+{
+    FDrive.WriteFile("Docs.zip", "the file there before");
+    TSourceChain chain({StoppedServer(), Https()});
+    TSourceRetry retry = Retry(chain, [this, &chain](qint64 ms) {
+        FPauses << ms;
+        chain.Abort();
+        return false;
+    });
+
+    EXPECT_THROW(Get(retry, "Docs.zip", "docs package"), EZVOError);
+    EXPECT_EQ(FPauses, QList<qint64>{10});
+    EXPECT_EQ(FHttps.LogCount("GET"), 0);
+    EXPECT_EQ(FDrive.ReadFile("Docs.zip"), "the file there before");
+}
+
+// A transfer that breaks off goes on from the bytes kept, on the same source.
+TEST_F(SourceRetry, ABrokenTransferIsResumedOnTheSameSource)
+{
+    const qint64 size = 3 << 20;
+    FDist.addLargeFile("/ZVODL/Docs/", "Large.bin", size);
+    FtpsServerOptions options;
+    options.dropAfterBytes = 1 << 20;
+    options.dropTimes = 1;
+    StartServer(options);
+    TSourceChain chain({Ftps(), Https()});
+    TSourceRetry retry = Retry(chain);
+
+    Get(retry, "Large.bin", FixtureDistribution::filler("Large.bin", 0, size));
+    EXPECT_EQ(retry.LastSource(), 0);
+    EXPECT_TRUE(SameAsFiller(FDrive.Host("Large.bin"), "Large.bin", size));
+    ASSERT_EQ(FNotes.size(), 1) << FNotes.join('\n').toStdString();
+    EXPECT_TRUE(FNotes[0].endsWith("trying again in 0.01 s (1 of 3)"));
+    EXPECT_GE(Server().commandCount("REST"), 1) << "resumed, not started again";
+    EXPECT_EQ(FHttps.LogCount("GET"), 0);
 }
 
 // A copy that serves one damaged file loses that file only: the next source serves it, and
@@ -89,6 +139,32 @@
 
     Get(retry, "Notes.txt", "notes");
     EXPECT_EQ(retry.LastSource(), 0);
+}
+
+// A file the first source has not got comes from the next; asked of the first alone, it is
+// missing, whatever the next one holds.
+TEST_F(SourceRetry, AMissingFileComesFromTheNextSourceUnlessOneAloneIsAsked)
+{
+    const TSourceSettings copy = TamperedFolder();
+    FDrive.WriteFile("Copy/ZVODL/Docs/Extra.txt", "extra");
+    TSourceChain chain({Https(), copy});
+    TSourceRetry retry = Retry(chain);
+    try {
+        retry.GetFrom(0, "/ZVODL/Docs/", TSourceClient::EntryNamed("Extra.txt"),
+                      "C:\\Extra.txt", TDurability::Temporary);
+        ADD_FAILURE() << "no error";
+    } catch (const EFtpError &e) {
+        EXPECT_EQ(e.Fault(), TFtpFault::NotFound);
+    }
+    EXPECT_EQ(FNotes.size(), 0);
+    EXPECT_FALSE(FileExists("C:\\Extra.txt"));
+
+    Get(retry, "Extra.txt", "extra");
+    EXPECT_EQ(retry.LastSource(), 1);
+    EXPECT_EQ(FDrive.ReadFile("Extra.txt"), "extra");
+    ASSERT_EQ(FNotes.size(), 1);
+    EXPECT_TRUE(FNotes[0].endsWith(": trying C:\\Copy\\")) << FNotes[0].toStdString();
+    EXPECT_FALSE(chain.GivenUp(0));
 }
 
 // When every source has failed, the last failure is the caller's and nothing took the
@@ -133,6 +209,15 @@
         EXPECT_EQ(items.size(), 2);
         EXPECT_EQ(retry.LastSource(), 0);
     }
+    {
+        TSourceChain chain({Ftps(), TamperedFolder()});
+        chain.GiveUp(0);
+        TSourceRetry retry = Retry(chain);
+        items.clear();
+        ASSERT_TRUE(retry.List("/ZVODL/Docs/", items));
+        EXPECT_EQ(items.size(), 2);
+        EXPECT_EQ(retry.LastSource(), 1) << "a source given up is not asked to list";
+    }
     TSourceChain chain({Https(), Ftps()});
     TSourceRetry retry = Retry(chain);
     EXPECT_FALSE(retry.List("/ZVODL/Docs/", items));
